Forms should cope with terminal windows that are smaller than the form or change size. In a window too small for the 25 by 80 form, the rows and columns past its edge are cut off even when the visible cursor stands there, so users cannot see where they type. After a resize, the open form stays incomplete until the program shows it again, and keyWaiting() reports a key that readKey() then discards and waits for. Outside a form, a resize can make readKey() return kNoKey although input has not ended. We want the visible cursor's part shown, the form redrawn on resize, and resizes not mistaken for keys or the end of input.

The form is a fixed grid of kRows by kColumns cells, that is 25 by 80, while the terminal window can have any size. showForm handles a small window by stopping its loops at LINES and COLS, which keeps the writes inside the window but always shows the top left part of the form. A window of 80 columns by 24 rows is an ordinary size, and it already loses row 24 of the form.

The cursor makes this worse. After the loops, showForm calls move with the cursor's position in the form, and move fails when that position is outside the window. Curses then leaves its cursor where the last cell was written, and curs_set still makes it visible. The user therefore sees a cursor at a place that has nothing to do with the input field.

Take a window of 24 rows and 80 columns with a visible cursor at row 24, column 10. At present rows 0 to 23 are drawn, move(24, 10) fails, and the cursor stays near the bottom right corner. What I want instead is rows 1 to 24 on the screen and the cursor at window row 23, column 10, which is where the field now appears.

A small helper can compute this offset for rows and columns alike. It returns 0 when the cursor already fits or when the window holds the whole form, and otherwise the first row that puts the cursor's row last in the window. For a window 60 columns wide and a cursor in column 70, it gives 70 - 60 + 1 = 11, so columns 11 to 70 are shown and the cursor lands in window column 59. In a window of at least 25 by 80 both offsets are 0, so the picture there is the same as today.

The helper limits the position to count - 1 before it subtracts. Without that limit, a cursor in column 80, one past the end, would give an offset of 21 in the 60-column window, and the loop would then read column 80 of the grid, which is not valid. With the limit the offset is 20 and the last column read is 79. A hidden cursor marks no place of interest, so in that case I keep the top left part, as the present code does.

I considered simply hiding the cursor when it is outside the window. That removes the misleading cursor, but the user still types into a field that is not on the screen. Refusing to open a form in a small window would be harsher still, because programs that work acceptably with a row cut off would stop showing forms there. Following the cursor keeps the form usable and costs only two offsets.

The second problem is a size change while the form is open. Curses reports it by returning KEY_RESIZE from getch. readKey skips that value with a continue and goes back to waiting, so when the window grows, the newly available cells stay blank until the next showForm. When the window shrinks, the part that holds the cursor may be gone. The Screen class shows the form when a key is read, but a resize during that wait comes after it has done so.

To draw again at that moment, the console needs the form's contents, and showForm only receives references that it does not keep. I therefore store a copy of the grid and the cursor state in the console and move the drawing into a function that works from those members. Keeping a pointer to the caller's grid would avoid the copy, but it would rely on the grid's lifetime and could show changes that the program has not yet asked to show. The copy is 2000 cells of two bytes, which is small next to drawing them. A flag that beginForm clears ensures that a resize before the first showForm draws nothing, rather than the previous form.

keyWaiting has a sharper fault with the same event. It accepts any value other than ERR, so it pushes KEY_RESIZE back with ungetch and returns true. A program that then calls readKey gets no key: KEY_RESIZE is discarded and the call blocks until the user really presses something. A program that polls for a key while it works would stop there just because the window was resized.

I want both functions to take their keys through one place that handles KEY_RESIZE by drawing the form again and calling getch once more. In keyWaiting the window is in nodelay mode at that point, so the second getch returns ERR if nothing else is queued, and the answer is false. If a real key follows the resize, that key is pushed back and the answer is true. In readKey the repeated getch waits as before, and the handling of ERR, Enter and special keys does not change.

The third case is outside a form. There readKey makes a single read call and returns kNoKey for any result other than 1. Curses installs its own handler for window size changes, and that handler probably remains after a form has ended, without restarting interrupted system calls. A resize can then make read fail with EINTR, and the caller is told that no key can come any more. I repeat the read only when it fails with EINTR, so the end of input, where read returns 0, and other errors still give kNoKey.

A test needs a pseudo-terminal, because this console drives a real terminal through curses. It should open a form at 24 rows with the cursor on row 24 and check that the last form row is shown with the cursor on it. It should then enlarge the window during readKey and check that the whole form appears before any key is sent. It should also resize without typing and expect keyWaiting to return false, and interrupt a readKey outside a form and expect the next typed byte. A run at 25 by 80 should pin down that the ordinary picture does not move.

@@ -5,6 +5,8 @@
 #include "consoles.h"
 #include "cp437.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <map>
@@ -35,6 +37,14 @@
 // The screen's colour order (blue = 1, red = 4) against the terminal's (red = 1, blue = 4).
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The first row of the form to show in a window of `size` rows, when the form has `count`
+// rows and the cursor stands in row `position`: 0 when the cursor fits that way, otherwise
+// the row that puts the cursor's row last in the window. Columns work the same way.
+int firstShown(int position, int size, int count) {
+  if (position < size || count <= size) return 0;
+  return std::min(position, count - 1) - size + 1;
+}
 
 class TerminalConsole : public Console {
  public:
@@ -59,6 +69,8 @@
   void setLineColours(uint8_t attribute);
   std::string shownText(std::string_view text) const;
   // Form.
+  void drawForm();
+  int nextFormKey();
   short pairFor(uint8_t attribute);
   attr_t brightFor(uint8_t attribute) const;
 
@@ -66,6 +78,10 @@
   int colours_;
   SCREEN* form_ = nullptr;
   std::map<int, short> pairs_;  // (foreground, background) -> curses colour pair
+  // The form as last shown, to draw it again when the window changes its size.
+  bool hasShown_ = false;
+  Grid shown_;
+  CursorState shownCursor_;
 };
 
 void TerminalConsole::emit(const char* capability) {
@@ -143,6 +159,7 @@
   nonl();
   keypad(stdscr, TRUE);
   pairs_.clear();
+  hasShown_ = false;
 }
 
 short TerminalConsole::pairFor(uint8_t attribute) {
@@ -168,9 +185,22 @@
 
 void TerminalConsole::showForm(const Grid& grid, const CursorState& cursor) {
   if (form_ == nullptr) return;
+  shown_ = grid;
+  shownCursor_ = cursor;
+  hasShown_ = true;
+  drawForm();
+}
+
+// Draws the form as last shown. A window smaller than the form shows the part that holds
+// the cursor, or the top left part when the cursor is hidden.
+void TerminalConsole::drawForm() {
+  if (!hasShown_) return;
+  const bool follow = shownCursor_.visible;
+  const int top = follow ? firstShown(shownCursor_.row, LINES, kRows) : 0;
+  const int left = follow ? firstShown(shownCursor_.column, COLS, kColumns) : 0;
   for (int row = 0; row < kRows && row < LINES; ++row) {
     for (int col = 0; col < kColumns && col < COLS; ++col) {
-      const Cell& cell = grid.at(row, col);
+      const Cell& cell = shown_.at(top + row, left + col);
       const short pair = pairFor(cell.attr);
       const attr_t bright = brightFor(cell.attr);
       if (utf8_) {
@@ -185,8 +215,8 @@
       }
     }
   }
-  curs_set(cursor.visible ? 1 : 0);
-  move(cursor.row, cursor.column);
+  curs_set(shownCursor_.visible ? 1 : 0);
+  move(shownCursor_.row - top, shownCursor_.column - left);
   refresh();
 }
 
@@ -226,11 +256,22 @@
   bool active_ = false;
 };
 
+// The next key of a form as curses gives it, or ERR. Curses also reports a new window size
+// as a key: the form is then drawn again to fit, and the key after it is taken.
+int TerminalConsole::nextFormKey() {
+  int key = getch();
+  while (key == KEY_RESIZE) {
+    drawForm();
+    key = getch();
+  }
+  return key;
+}
+
 int TerminalConsole::readKey() {
   if (form_ != nullptr) {
     for (;;) {
-      const int key = getch();
-      if (key == ERR || key == KEY_RESIZE) continue;
+      const int key = nextFormKey();
+      if (key == ERR) continue;
       if (key == '\n') return '\r';  // Enter, as the DOS keyboard gives it
       return key < 0x100 ? key : kSpecialKey + key;
     }
@@ -238,14 +279,20 @@
   std::fflush(stdout);
   RawInput raw;
   unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) != 1) return kNoKey;
+  // A signal, such as the one for a new window size, may interrupt the wait: that is not
+  // the end of the input.
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return kNoKey;
   return byte == '\n' ? '\r' : byte;
 }
 
 bool TerminalConsole::keyWaiting() {
   if (form_ != nullptr) {
     nodelay(stdscr, TRUE);
-    const int key = getch();
+    const int key = nextFormKey();
     nodelay(stdscr, FALSE);
     if (key == ERR) return false;
     ungetch(key);
